Finding the last position of a text copies and reverses the entire searched text, even when the match sits near its end. Make the search cost depend on how far the match lies from the end, so long texts stay cheap, with the same positions returned and worst-case time still linear.

findLast gets its linear running time by turning the problem round: it builds rs, a reversed copy of all of s, and rsub, a reversed copy of sub, and lets find locate the first occurrence in them. The result is right, but the copy of s is made before anything is compared. A script looking for the last separator in a long text therefore pays for an allocation as large as that text, even if the separator is a few bytes from the end. The string built-ins call this function with the script's texts, so the length is whatever the script holds.

I keep the reversal, because it is what lets find do the searching, but apply it to one window of s at a time, starting at the end. A plain backwards comparison at each position would need no copy, but it becomes quadratic on repetitive texts such as long runs of one letter. Each window holds max(4096, sub.size()) + sub.size() bytes. Consecutive windows share sub.size() - 1 bytes, so a match lying across a boundary falls wholly inside the next window. Because a window is at least twice as long as sub, the bytes reversed over the whole search stay below about twice s.size(), and the time remains linear. std::max brings in the algorithm header.

Take a text of 1000000 bytes whose only "/" is at 999990. Today 1000000 bytes are reversed, at is 9, and the result is 1000000 - 1 - 9 = 999990. With windows, only the last 4097 bytes are reversed, at is again 9, and the result is again 999990. Now take 10000 bytes with "ab" only at 5901. The first window begins at 5902 and misses it. The next one ends at 5903, finds it at 0 and gives 5903 - 2 - 0 = 5901.

An empty sub is found at 0 in the first window, so it still gives s.size(), and the sub.size() - 1 step is not reached. A text without a match ends with npos once a window has begun at 0. Tests should pin down a match across a window boundary, matches at position 0 and at the very end, a sub longer than 4096 bytes, a sub equal to s, an empty sub, and a missing one in a text of several windows.

@@ -1,6 +1,7 @@
 // Reading the arguments of the value built-ins: the scalar test, texts, numbers, pointees and new values.
 #include "builtins/value_args.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "values/longint.h"
@@ -65,13 +66,26 @@
 
 std::size_t findLast(std::string_view s, std::string_view sub) {
     if (sub.size() > s.size()) return std::string_view::npos;
-    // The last occurrence is the first one in both texts read backwards.
-    std::string rs(s.rbegin(), s.rend());
+    // The last occurrence is the first one in both texts read backwards. s is reversed one window at
+    // a time from its end, so a match near the end costs no copy of the whole text. A window is at
+    // least twice as long as sub, which keeps the total time linear.
+    constexpr std::size_t kMinStep = 4096;
+    const std::size_t window = std::max(kMinStep, sub.size()) + sub.size();
     std::string rsub(sub.rbegin(), sub.rend());
-    // For s "abcab" and sub "ab", rs is "bacba" and rsub is "ba", found at 0, so the result is 5 -
-    // 2 - 0 = 3. An empty sub gives s.size().
-    std::size_t at = find(rs, rsub);
-    return at == std::string_view::npos ? at : s.size() - sub.size() - at;
+    std::string rs;
+    std::size_t end = s.size();
+    for (;;) {
+        const std::size_t begin = end > window ? end - window : 0;
+        std::string_view part = s.substr(begin, end - begin);
+        rs.assign(part.rbegin(), part.rend());
+        // For s "abcab" and sub "ab", rs is "bacba" and rsub is "ba", found at 0, so the result is 5 -
+        // 2 - 0 = 3. An empty sub gives s.size().
+        std::size_t at = find(rs, rsub);
+        if (at != std::string_view::npos) return end - sub.size() - at;
+        if (begin == 0) return std::string_view::npos;
+        // The next window overlaps this one, so a match across the boundary lies wholly inside it.
+        end = begin + sub.size() - 1;
+    }
 }
 
 DataVar string(std::string_view bytes) {
